When the customer's main phone is the second of the two offered numbers, editing the profile starts with the first number selected. Saving only a new short name can then change the main phone too. Editing should start with the current main number selected.

editProfile copies firstContact and secondContact into m_offeredContacts, puts them in the two phone labels, and then always checks m_firstPhoneBtn and unchecks m_secondPhoneBtn. That is right only if the main number, msisdn, is also the first contact. After a successful phone change the record is arranged that way, because firstContact receives the same phone as msisdn. A record from the bank carries the three fields separately, though, so nothing in editProfile guarantees that order.

Take firstContact 911, secondContact 922 and msisdn 922. Today editing opens with 911 selected. The save probably compares the selected number with msisdn, so a customer who only retypes the short name also sends 911 as the new main phone. With the selection taken from msisdn, 922 starts selected, the comparison finds no difference, and the main phone stays. With msisdn 911 the first button still starts selected, as it does now.

I could instead reorder the contacts so that the main number always comes first, but that changes which number each label shows just to suit the radios. Changing the save is no better, since it cannot tell a deliberate choice of 911 from a selection the customer never touched. The starting state is where the mistake is made, so I correct it there. The second button is selected only when its number is non-empty, equals msisdn and differs from the first number. An empty second number, two equal numbers, or a main number that matches neither contact therefore keep the first button selected. Both buttons are still set from one condition, so exactly one is checked.

The comment in the save's success callback credits the contact order for the next edit's selection. That stops being the reason, so it needs new wording, while the assignments stay. A test should open editing with the main number second, expect the second button checked, and confirm that saving a new short name sends no phone. It should also cover the main number in first place and one matching neither contact.

@@ -382,10 +382,15 @@
     m_offeredContacts = {m_customer->firstContact, m_customer->secondContact};
     m_firstPhoneLabel->setText(MissingValue::orDash(m_offeredContacts.first));
     m_secondPhoneLabel->setText(m_offeredContacts.second);
-    // The first number starts as the choice. Setting both buttons here gives the click handlers a
-    // pair with exactly one selected, whatever an earlier edit left.
-    m_firstPhoneBtn->setChecked(true);
-    m_secondPhoneBtn->setChecked(false);
+    // The main number starts as the choice, so a save without a pick leaves it alone. The record may
+    // hold it in second place: with A first, B second and B as the main number, B is selected. A
+    // main number that is neither of the two leaves the first one selected.
+    const auto &[first, second] = m_offeredContacts;
+    const bool secondIsMain = !second.isEmpty() && second == m_customer->msisdn && first != m_customer->msisdn;
+    // Setting both buttons here gives the click handlers a pair with exactly one selected, whatever
+    // an earlier edit left.
+    m_firstPhoneBtn->setChecked(!secondIsMain);
+    m_secondPhoneBtn->setChecked(secondIsMain);
     m_firstPhoneBtn->setEnabled(true);
     m_secondPhoneBtn->setEnabled(true);
     m_shortNameLabel->hide();
@@ -450,7 +455,8 @@
             if (!phone.isEmpty()) {
                 m_customer->msisdn = phone;
                 // The chosen number moves to first place and the other to second, so the next edit
-                // starts with the main number selected.
+                // lists the main number first. Which one starts selected follows from msisdn, not
+                // from this order.
                 m_customer->firstContact = phone;
                 m_customer->secondContact = other;
             }
